The character map benchmark names its limits only in the comment at its top, so whoever runs it has to compare the printed medians by hand, and the process ends with status 0 whatever it measured. After the passes, each documented target should be listed with its measured value and whether it was met, missed or not measured. With `--check`, a missed or unmeasured target should give a non-zero exit status. `--slack <factor>` should relax the time limits for slower machines, but not the memory limit. Wrong arguments should be refused, and `--help` should explain the options.

The program measures the right things but judges none of them. The comment at the top gives six limits: 1 ms for the hidden strip, 16 ms each for the visible font change and the plane switch, 20 ms and 8 MB for the names index, and 5 ms for the coverage counts. No code uses these numbers. `print` shows a median for each pass, and `main` ends with `return 0`, so a regression is noticed only by someone who remembers the comment.

I want the limits to exist as data, and in one place only. If I kept the numbers in the comment and repeated them in a table, the two would drift apart with the first adjustment. So the table `kTargets` holds name, limit and unit, and the comment at the top refers to it instead of listing the numbers again.

The comment says that the map's limits apply to medians, so the check must use the same median that the row shows. `print` sorts its own copy and takes the element at `n / 2`. I move that calculation into `summarize` and let both `print` and the check use it. The format string of the row stays the same, and so does the "(keine Werte)" row for an empty pass. With four samples of 0.8, 0.9, 1.4 and 3.0 ms, both places arrive at 1.4 ms, the element at index 2.

Some limits leave open which row they mean. The hidden strip and the visible font change are each measured twice, with faces that are new and with faces already shown. The comment stresses that every face is new to its pass, and the new face is the harder case, so I attach the limits to the "neue Schrift" rows. For the visible change I take the row that includes painting, because the pass is described as including the full repaint of both grids.

The coverage section has three rows. The limit speaks of coverage counts, and the row "Zahlen je Block und Sektoren aller Ebenen" is the one that times counting alone, so the 5 ms belong there. The limit is also tied to a face of 50,000 characters. A cut-down font under the same path would meet it without proving anything, so the value counts only when `characters` reaches 50,000. Otherwise the program says that the face has too few characters, and the target stays unmeasured.

"Not measured" has to be a result of its own. If `DataNl.dat` cannot be read, the loop breaks on its first round, `ms` is empty and `bytes` is still 0. Today that prints "(keine Werte)" followed by "Speicher 0.00 MB". A naive comparison would find 0 MB below 8 MB and report success for an index that never existed. I therefore record the memory only when at least one load succeeded, and `add` ignores an empty list of samples.

The same reasoning applies to the CJK font, which may not be installed. The coverage section already prints that it is missing and goes on, and its target then appears as "nicht gemessen". Under `--check` this must not look like a pass, but it is not a slowdown either. I give it status 3, while a missed target gives 1. If both occur, 1 wins, because a missed limit is the more important news.

There is one obstacle on the way to the closing list. The plane pass picks its face with a remainder by `shownFaces.size()`, which is a division by zero when no face was loaded. On a machine without any of the font folders the program would probably crash there, before it could report anything. Setting the number of rounds to 0 in that case leaves the pass without values, and the list then shows it as unmeasured. With faces present there are still 10 rounds.

I do not want the verdict to change the exit status by default. People run this program to look at numbers, and a script may start it and expect 0. The list of targets is therefore always printed, but the status depends on it only with `--check`. Anyone who compares the output text by machine will see the extra section at the end; the rows before it keep their format.

Time limits depend on the machine, and a build server may well be slower than a desktop. Without an adjustment, `--check` would be useless there, and people would be tempted to edit the table. `--slack` multiplies the time limits by a factor from 1 to 100. The bytes held by the index do not depend on processor speed, so the 8 MB limit ignores the factor, and a flag in the table marks which limits are times.

As an example, take a hidden strip with a median of 1.40 ms. Today the row shows 1.40 and the status is 0. In future the list shows 1.400 ms against 1.000 ms as "VERFEHLT", and `--check` ends with 1. With `--check --slack 2` the limit becomes 2.000 ms and the target counts as met. Each line of a measured target also says how many samples lie above the limit, which separates a median that only just passes from one with plenty of room.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` rather than `process`, because `process` ends the program itself on an error, and then the destructor of `QTemporaryDir` would not run and its folder would stay behind. I pass it `app.arguments()`, from which `QApplication` has already removed Qt's own options, so `-platform` keeps working. The arguments are read before any font is loaded, so a typing mistake gets its answer at once.

Unknown options were silently ignored until now. With a check mode that becomes dangerous, because a mistyped `--chek` would look like a check that passed. They now go to stderr with status 2, and so do stray words and a factor that is not a number or is out of range. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false.

The cases worth pinning down are the boundaries: a median exactly at its limit is met, since the comparison is `<=`; an unreadable names file leaves both index targets unmeasured; and `--slack` leaves the 8 MB alone. The timings themselves cannot be fixed in a test. What I still have to check is how the medians compare with the limits on the machines where `--check` is meant to run, because nothing has enforced these numbers so far.

@@ -2,7 +2,13 @@
 // nothing has opened yet: copies of the fonts of Debian's font packages loaded into this process
 // (its own HOME/XDG folders and a fontconfig configuration that knows only DejaVu), offscreen.
 //
-//   bench_views_charmap     prints median, quartiles and worst per pass
+//   bench_views_charmap                prints median, quartiles and worst per pass, then every
+//                                      target with the value measured for it
+//   bench_views_charmap --check        the same, and the exit status tells the outcome: 0 all
+//                                      targets met, 1 one missed, 3 none missed but one without
+//                                      a value (a font or DataNl.dat is not there)
+//   bench_views_charmap --slack 2      time limits times 2, for a slower machine (1 to 100)
+// Wrong arguments end the program with status 2.
 //
 // Passes (each on its own share of the faces, so every face is new to the pass):
 //   - FontForCellHeight(face, 24 px) for a face nothing has opened yet, and again for a face
@@ -15,8 +21,8 @@
 //   - The coverage of Noto Sans CJK (about 65,000 characters): from the face to the counts per
 //     block (cmap read, ranges, counts) and the counts alone.
 //   - The map visible: switching to another plane (the plane choice), painting included.
-// Targets: hidden strip <= 1 ms, visible font change <= 16 ms, plane switch <= 16 ms (medians);
-// names index <= 8 MB and <= 20 ms; coverage counts of a 50,000-character face <= 5 ms.
+// Targets: the table kTargets below holds the limits. A time is compared by the median of its
+// pass; where a pass runs with new faces and again with faces already shown, the new ones count.
 #include "platform/TemporaryFonts.h"
 #include "preview/FontFace.h"
 #include "unicode/UnicodeLibrary.h"
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -86,16 +93,172 @@
     return faces;
 }
 
-void print(const char* name, std::vector<double> ms) {
+struct TSummary {
+    double best;
+    double lower; // quartile
+    double median;
+    double upper; // quartile
+    double worst;
+};
+
+// The samples must not be empty.
+TSummary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return {samples.front(), samples[n / 4], samples[n / 2], samples[(3 * n) / 4],
+            samples.back()};
+}
+
+void print(const char* name, const std::vector<double>& ms) {
     if (ms.empty()) {
         std::printf("  %-44s (keine Werte)\n", name);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
+    const TSummary s = summarize(ms);
     std::printf("  %-44s Median %6.2f ms  Quartile %6.2f..%6.2f  bester %6.2f  schlechtester "
                 "%7.2f  (n=%zu)\n",
-                name, ms[n / 2], ms[n / 4], ms[(3 * n) / 4], ms.front(), ms.back(), n);
+                name, s.median, s.lower, s.upper, s.best, s.worst, ms.size());
+}
+
+// exMissed and exUnmeasured only with --check.
+enum TExitStatus { exOk = 0, exMissed = 1, exUsage = 2, exUnmeasured = 3 };
+
+// Rows of kTargets.
+enum TTargetId {
+    tgNamesLoad,
+    tgNamesMemory,
+    tgCoverageCounts,
+    tgHiddenStrip,
+    tgFontChange,
+    tgPlaneSwitch,
+    tgCount
+};
+
+struct TTarget {
+    const char* name;
+    double limit; // a value equal to it still meets the target
+    const char* unit;
+    bool isTime; // grows with --slack; memory does not depend on the machine's speed
+};
+
+constexpr TTarget kTargets[] = {
+    {"Namensverzeichnis laden", 20.0, "ms", true},
+    {"Namensverzeichnis im Speicher", 8.0, "MB", false},
+    {"Abdeckung je Block und Sektor", 5.0, "ms", true},
+    {"Streifen verborgen, neue Schrift", 1.0, "ms", true},
+    {"Schriftwechsel sichtbar, neue Schrift", 16.0, "ms", true},
+    {"Ebene wechseln", 16.0, "ms", true},
+};
+static_assert(std::size(kTargets) == size_t(tgCount), "one row per TTargetId");
+
+// The coverage target is meant for a face with at least this many characters.
+constexpr qint64 kCoverageFaceCharacters = 50000;
+
+// Collects what the passes measured for the targets and compares it with the limits.
+class TTargetReport {
+public:
+    explicit TTargetReport(double slack) : m_slack(slack) {}
+
+    // The samples of a target's pass. Without samples the target stays unmeasured.
+    void add(TTargetId id, const std::vector<double>& samples) {
+        if (samples.empty())
+            return;
+        const double limit = limitOf(id);
+        TMeasured& m = m_measured[id];
+        m.median = summarize(samples).median;
+        m.samples = samples.size();
+        m.above = size_t(std::count_if(samples.begin(), samples.end(),
+                                       [limit](double value) { return value > limit; }));
+    }
+
+    // Prints a line per target and the totals; returns the exit status for --check.
+    int report() const {
+        std::printf("Ziele (Zeitgrenzen mal %.2f)\n", m_slack);
+        int missed = 0;
+        int unmeasured = 0;
+        for (int i = 0; i < tgCount; ++i) {
+            const TTarget& target = kTargets[i];
+            const TMeasured& m = m_measured[i];
+            const double limit = limitOf(TTargetId(i));
+            if (m.samples == 0) {
+                ++unmeasured;
+                std::printf("  %-44s nicht gemessen (Ziel %.3f %s)\n", target.name, limit,
+                            target.unit);
+                continue;
+            }
+            const bool met = m.median <= limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-44s %-11s %8.3f %s, Ziel %.3f %s, %zu von %zu Werten darüber\n",
+                        target.name, met ? "eingehalten" : "VERFEHLT", m.median, target.unit,
+                        limit, target.unit, m.above, m.samples);
+        }
+        std::printf("  %d eingehalten, %d verfehlt, %d nicht gemessen\n",
+                    int(tgCount) - missed - unmeasured, missed, unmeasured);
+        if (missed > 0)
+            return exMissed;
+        return unmeasured > 0 ? exUnmeasured : exOk;
+    }
+
+private:
+    struct TMeasured {
+        double median = 0;
+        size_t samples = 0; // 0: not measured
+        size_t above = 0;   // samples above the limit
+    };
+    double limitOf(TTargetId id) const {
+        return kTargets[id].isTime ? kTargets[id].limit * m_slack : kTargets[id].limit;
+    }
+
+    double m_slack;
+    TMeasured m_measured[tgCount];
+};
+
+struct TOptions {
+    bool check = false;
+    double slack = 1.0;
+};
+
+// Reads the command line. True to run the passes; false to end at once with exitStatus (the help
+// was asked for, or the arguments are wrong). QCommandLineParser::process would end the process
+// itself and leave the temporary folder behind.
+bool readOptions(const QStringList& arguments, TOptions& options, int& exitStatus) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Endet mit 1, wenn ein Ziel verfehlt ist, und mit 3, wenn keines "
+                       "verfehlt, aber eines nicht gemessen ist."));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"),
+        QStringLiteral("Nimmt die Zeitgrenzen mal <Faktor> (1 bis 100)."),
+        QStringLiteral("Faktor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Misst die Zeichentabelle und vergleicht die Werte mit den Zielen."));
+    parser.addOptions({help, check, slack});
+
+    const auto refuse = [&exitStatus](const QString& why) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        exitStatus = exUsage;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        exitStatus = exOk;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unerwartetes Argument: ") +
+                      parser.positionalArguments().first());
+    bool isNumber = false;
+    options.slack = parser.value(slack).toDouble(&isNumber);
+    if (!(isNumber && options.slack >= 1.0 && options.slack <= 100.0))
+        return refuse(QStringLiteral("--slack braucht eine Zahl von 1 bis 100."));
+    options.check = parser.isSet(check);
+    return true;
 }
 
 double since(const QElapsedTimer& t) {
@@ -108,6 +271,11 @@
     QTemporaryDir tmp;
     isolate(tmp);
     QApplication app(argc, argv);
+    TOptions options;
+    int exitStatus = exOk;
+    if (!readOptions(app.arguments(), options, exitStatus))
+        return exitStatus;
+    TTargetReport targets(options.slack);
     const QStringList faces = loadFaces();
     // Thirds of the faces: one per pass, so each face is new to its pass.
     const qsizetype third = faces.size() / 3;
@@ -173,7 +341,11 @@
             bytes = names.memoryBytes();
         }
         print("Laden", ms);
-        std::printf("  Speicher %.2f MB\n", double(bytes) / (1024.0 * 1024.0));
+        targets.add(tgNamesLoad, ms);
+        const double megabytes = double(bytes) / (1024.0 * 1024.0);
+        std::printf("  Speicher %.2f MB\n", megabytes);
+        if (!ms.empty()) // the 0 MB of a file that was not read meet no target
+            targets.add(tgNamesMemory, {megabytes});
     }
     LoadNamesListFile(namesFile);
 
@@ -214,6 +386,11 @@
             print("Schrift bis Zahlen je Block", all);
             print("  davon cmap-Tabelle holen", cmap);
             print("Zahlen je Block und Sektoren aller Ebenen", counts);
+            if (characters >= kCoverageFaceCharacters)
+                targets.add(tgCoverageCounts, counts);
+            else
+                std::printf("  zu wenige Zeichen für das Ziel (mindestens %lld)\n",
+                            qlonglong(kCoverageFaceCharacters));
         }
     }
 
@@ -243,6 +420,7 @@
             ms.push_back(since(t));
         }
         print("Schriftwechsel (neue Schrift)", ms);
+        targets.add(tgHiddenStrip, ms);
         ms.clear();
         for (const QString& f : hiddenFaces) {
             QElapsedTimer t;
@@ -269,6 +447,7 @@
         }
         print("Auffrischung (ohne Zeichnen)", own);
         print("mit Zeichnen (neue Schrift)", all);
+        targets.add(tgFontChange, all);
         all.clear();
         for (const QString& f : shownFaces) {
             QElapsedTimer t;
@@ -283,7 +462,9 @@
     {
         QComboBox* planes = map->cbCharmapPlane();
         std::vector<double> ms;
-        for (int round = 0; round < 10; ++round)
+        // The face is picked modulo their number: without faces the pass stays without values.
+        const int rounds = shownFaces.isEmpty() ? 0 : 10;
+        for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < planes->count(); ++i) {
                 current = shownFaces.value((round * planes->count() + i) % shownFaces.size());
                 map->UpdateCharMapFull();
@@ -296,6 +477,9 @@
                 ms.push_back(since(t));
             }
         print("Ebene wechseln", ms);
-    }
-    return 0;
-}
+        targets.add(tgPlaneSwitch, ms);
+    }
+
+    const int outcome = targets.report();
+    return options.check ? outcome : int(exOk);
+}
